The membership dialog's tests accept it with the Return key and into a list in use that starts out empty. No test clicks the OK button, and none shows that accepting discards the entries the list in use already held. Please cover a click on OK over a longer, different list in use, so that leftover or appended entries would be noticed.

The checks after the accepted dialog assert that `blk.entryCount` is 4, collect the names from `blk.entries` starting at index 1, and compare them with the expected order. That shows what ends up in the list in use, but not that anything was replaced. As far as I can tell the list in that test starts empty and the dialog is accepted by key, so code that appended the chosen names after the existing entries would pass just as well. The Cancel test, whose comment describes a list in use that differs from the file, covers the opposite outcome, where the contents must survive.

The useful setup is therefore a list in use that is longer than the result and shares no name with it. I put Old A, Old B and Old C into it, while the file names only Listed. The dialog should offer Moved and the three old names. One step selects Moved and clicks Add, and the next confirms that the chosen rows are Listed and Moved and then clicks `kMemberOK`. Correct behaviour gives `entryCount` 2 with Listed and Moved at indexes 1 and 2. Appending would give 5, and a count left over from before would stay at 3, so both mistakes fail on the count. With an empty starting list, appending and replacing four names both give 4, and the existing assertion cannot tell them apart.

Two tests now need the names of a block's entries, so I move the collecting loop into a helper, `EntryNames`, next to `Names`. For the existing test the result is the same: it still asserts the count first and still compares the same `entries` vector. The assertion comment speaks of a loop below, so it has to name the helper instead, and the remark about numbering from 1 moves to where the indexing happens. I prefer this to copying the loop, because that numbering is easy to get wrong in a second copy.

I keep the click on OK in a test of its own instead of running the existing sequence of moves twice. The new question is how the dialog is accepted and what it overwrites, and a short test points at that directly when it fails. `modified` is reset to 0 after the old entries are added, since adding them probably marks the record; the later check for 1 then says something about OK. The assertion that three entries were really added guards against a setup that quietly leaves the list short.

The test should also pin down that `ModifyListDialog` returns `noErr`, that both steps ran, that no stop alert was raised, and that the record takes the name of the list file. I leave out any check on the slots past the new count, because whether they are cleared is an internal detail that still has to be checked. The dialog itself does not need to change.

@@ -56,6 +56,13 @@
     return rows;
 }
 using Names = std::vector<std::string>;
+
+// The names of a list's entries in order; entries are numbered from 1.
+Names EntryNames(const ListBlock& blk) {
+    Names names;
+    for (int i = 1; i <= blk.entryCount; ++i) names.push_back(Text(blk.entries[i].name));
+    return names;
+}
 
 QWidget* Content(WindowRef w) { return w->widget->content; }
 
@@ -205,10 +212,9 @@
     EXPECT_TRUE(gSteps.empty());
     EXPECT_TRUE(gMessages.empty());
     ListBlock& blk = *main.block;
-    // Checked by ASSERT because the loop below trusts the count; entries are numbered from 1.
+    // Checked by ASSERT because EntryNames trusts the count.
     ASSERT_EQ(blk.entryCount, 4);
-    Names entries;
-    for (int i = 1; i <= blk.entryCount; ++i) entries.push_back(Text(blk.entries[i].name));
+    Names entries = EntryNames(blk);
     EXPECT_EQ(entries, (Names{"Echo Bank", "Beta Inc", "Gamma Ltd", "Delta Air"}));
     EXPECT_EQ(Text(main.rec->fileSpec.name), "Tech Stock");
     EXPECT_EQ(main.rec->modified, 1);
@@ -217,6 +223,36 @@
     EXPECT_EQ(theList, nullptr);
     EXPECT_EQ(notInList, nullptr);
     EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+// The list in use is longer than the one accepted and shares no name with it, so entries kept or
+// appended to would show in the count.
+TEST_F(Membership, TheOKButtonReplacesALongerListInUse) {
+    ASSERT_NE(resFile, -1);
+    FSSpec list = Folder({"Listed", "Moved", "Old A", "Old B", "Old C"}, {"Listed"});
+    for (const char* name : {"Old A", "Old B", "Old C"})
+        ASSERT_TRUE(AddToListIn(Spec(home, name), main.rec.get()));
+    ASSERT_EQ(main.block->entryCount, 3);
+    // Cleared after the entries are added, so that the mark found later comes from OK.
+    main.rec->modified = 0;
+    gSteps = {
+        [](DialogRef d) {
+            EXPECT_EQ(Rows(notInList), (Names{"Moved", "Old A", "Old B", "Old C"}));
+            ClickRow(d, notInList, 0);
+            ClickItem(d, kMemberAdd);
+        },
+        [](DialogRef d) {
+            EXPECT_EQ(Rows(theList), (Names{"Listed", "Moved"}));
+            ClickItem(d, kMemberOK);
+        },
+    };
+    EXPECT_EQ(ModifyListDialog(list), noErr);
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_TRUE(gMessages.empty());
+    ASSERT_EQ(main.block->entryCount, 2);
+    EXPECT_EQ(EntryNames(*main.block), (Names{"Listed", "Moved"}));
+    EXPECT_EQ(Text(main.rec->fileSpec.name), "Tech Stock");
+    EXPECT_EQ(main.rec->modified, 1);
 }
 
 // The list in use holds Alpha Corp while the file names Beta Inc, so contents leaking from the
